When a request is loaded with no HTTP client installed, its ioError is posted to the loop. If the loop is destroyed before that task runs, the failure never arrives and nothing ends the load. A request made with create() then keeps itself and its listeners alive for good, and one that somebody still holds reports loading() as true forever. Such a request should end the way it does when its transport is destroyed: no event, no longer loading, and no longer holding itself. A failure that does get delivered must behave as it does today.

On the path without a transport, failWithoutTransport posts a task to the current loop, and that task calls deliver with NO_TRANSPORT_ERROR. The task captures this, a weak pointer to the generation counter and the value it expects there. It owns nothing and has no counterpart for the case where it never runs. Meanwhile _self keeps a shared request alive, and only the end of the load clears it.

If the loop is destroyed with the task still queued, the task is freed and nobody tells the request. Suppose a request from create() does its first load, so expected is 1 and _loading is true, and the caller then drops its pointer. When the loop goes away under the present code, _self still points at the request that contains it. That is a cycle nothing can break any more, and the listeners leak along with the request. If the caller kept its pointer instead, loading() stays true until somebody calls load or close.

The transport path already handles the same situation. A transport destroyed with pending transfers calls an abandoned hook, which compares the generation and calls abandon; that clears _transfer and _loading and resets _self. Loop::post takes only a task and offers no such hook, so I have to get the notification from the lifetime of the task itself. A shared_ptr<void> built from nullptr with a custom deleter does this: the deleter runs when the last copy of the task is destroyed, whether or not the task ran. It also suits std::function, which requires a copyable callable, because the copies share one deleter call.

Moving _self into the task would be shorter, but I reject it for two reasons. After close() the queued task would still own the request, so the request would live until the loop reached that task, whereas today close lets go at once. It would also leave _loading true for an outside holder when the task is dropped. Keeping _self where it is and calling abandon settles both parts of the state.

The deleter needs the same staleness check as the other hooks. It locks the weak counter, which fails once the request is gone, and compares the value with expected. In the example above it finds 1 equal to 1 and calls abandon, so the unowned request is destroyed and a held one reports loading() as false. If the request was loaded again or closed in the meantime, the counter has moved past 1 and the deleter does nothing. The locked pointer also keeps the counter valid while abandon possibly destroys the request.

The deleter also runs after a task that did its work, because the task is freed afterwards. deliver does not advance the counter today, so the deleter would call abandon on a load that has already ended. That would be harmless, since the state is settled by then, but it would make correctness depend on a coincidence. I therefore let deliver advance the generation before it dispatches. With expected at 1, delivery moves the counter to 2 and the deleter sees a mismatch. If a listener loads again during the dispatch, the counter advances further and the new load is safe from the old task.

The branch for a missing loop already does by hand what abandon does, so it can call abandon directly. The comments that say when the counter moves, and that blame only the transport for an abandoned load, have to cover delivery and the loop as well. One thing still has to be checked: listeners may now be destroyed while the loop is tearing down its task queue, so an object owned only by a listener should not use that loop in its destructor.

A test should load a create() request with no transport, keep only a weak pointer, destroy the loop without running a frame and expect the pointer to have expired. A second should hold the request and expect loading() to be false with no event heard. A third should run the frame, expect exactly one ioError with errorID 2, and load again from the listener to confirm that the second load also gets its own failure.

@@ -1,8 +1,10 @@
 /*
  * Carries one GET at a time from load to a single dispatched event. load drops the previous
  * transfer, resets the answer and sends through the named or current transport; the outcome
- * returns through deliver, which stores it and picks the event. _generation marks hooks from an
- * earlier load or close as stale, and _self holds a shared request alive until it ends.
+ * returns through deliver, which stores it and picks the event. When the transport or the loop that
+ * owes the outcome is destroyed first, abandon ends the load without an event. _generation marks
+ * the hooks of a load that was replaced, closed or delivered as stale, and _self holds a shared
+ * request alive until its load ends.
  */
 #include "net/HttpRequest.h"
 
@@ -66,8 +68,8 @@
     _usedTransport = transport->handle();
     HttpTransfer transfer{_url, std::string(url), variables, _idleTimeoutMs};
     // A transport being destroyed has already dropped its handle, so cancel cannot withdraw the
-    // abandon hook; this check does. The first load expects 1, and a second raises the counter to
-    // 2, so the first hook is ignored.
+    // abandon hook; this check does. The first load expects 1, and its own outcome or a second load
+    // raises the counter to 2, so the first hook is ignored.
     std::weak_ptr<std::uint64_t> generation = _generation;
     const std::uint64_t expected = *_generation;
     _transfer = transport->send(
@@ -79,7 +81,8 @@
 }
 
 void HttpRequest::abandon() {
-    // The transport went away with this transfer: no outcome will come, so nothing waits for one.
+    // The transport went away with this transfer, or the loop with the posted failure: no outcome
+    // will come, so nothing waits for one.
     _transfer = 0;
     _loading = false;
     _self.reset();  // may destroy this request: nothing after it
@@ -89,14 +92,21 @@
     trace("HttpRequest: no HTTP client is installed for " + url);
     Loop* loop = Loop::current();
     if (!loop) {
-        _loading = false;
-        _self.reset();
+        abandon();  // may destroy this request: nothing after it
         return;
     }
     // No transfer id exists on this path, so only the generation can call off the posted failure.
     std::weak_ptr<std::uint64_t> generation = _generation;
-    std::uint64_t expected = *_generation;
-    loop->post([this, generation, expected] {
+    const std::uint64_t expected = *_generation;
+    // A loop destroyed with the task still queued frees it without running it, and has no abandoned
+    // hook to call. The sentinel stands in for one: its deleter runs when the last copy of the task
+    // is gone. After a task that did run, deliver has moved the generation on and the deleter does
+    // nothing.
+    std::shared_ptr<void> sentinel(nullptr, [this, generation, expected](void*) {
+        auto g = generation.lock();  // gone with the request
+        if (g && *g == expected) abandon();
+    });
+    loop->post([this, generation, expected, sentinel = std::move(sentinel)] {
         auto g = generation.lock();  // gone with the request
         if (!g || *g != expected) return;
         deliver(HttpOutcome::ioError(NO_TRANSPORT_ERROR, "No HTTP client is installed"));
@@ -107,7 +117,8 @@
     // Held until the dispatch has returned: a listener may drop the last outside reference.
     auto keep = std::move(_self);
     // State is settled before dispatching and not touched afterwards, so a listener may call load
-    // again on this request.
+    // again on this request. The load has ended, so the hooks it left behind become stale.
+    ++*_generation;
     _transfer = 0;
     _loading = false;
     _status = outcome.status;
